The SDK port tests cannot tell which LUN answers a request sent to an adapter's device. They look at the vendor text and the status, so a port that ignored the address in the block could still pass. The malformed-request tests have a similar blind spot: they look at the log of one path only, and the _EX one never shows that the unaltered block is accepted. The tests should establish that adapter requests in the DIRECT and both _EX forms arrive on the addressed path alone, and that refused requests arrive nowhere.

The weakness is in what these tests accept as proof. When DirectMovesDataInTheCallersBuffer sends an INQUIRY to the adapter's device, the address in the header is what should select the LUN. The checks on the answer are the IOCTL status, the SCSI status, the lengths and six characters at byte 8 of the data, which must read "KORVAL". None of these identifies the path that carried the command.

A vendor identification is a poor witness, because LUNs of one array usually share it. The ExForms test has the same problem: it compares the same six characters for INQUIRY, and a page code and a length for MODE SENSE. A port that mixed up two LUNs of one array would probably return data that satisfies all of it.

The choice of path makes this worse. Both tests use a single LUN, kt0, behind the A-side target port. Target ids follow the order of the target ports on an HBA, so this path's path id, target id and LUN are probably all zero. A port that never read the address and worked with zeros would then behave exactly like a correct one.

Take a port that drops the Lun field as a concrete input. With the present lines, a request for kt0 still gives STATUS_SUCCESS and "KORVAL", and the test passes. With the new lines, the same port is also asked for kt1 on fc0 through B0. The two LUNs have different numbers because they belong to one array, so for at least one of the two requests the command goes to a path other than p, and the comparison of arrivals fails.

The storage already records the commands that each path receives, and these tests already read that record through CommandLog. I therefore use it as the witness. The fixture gets Arrivals(), which walks the paths derived from the topology and returns a path and an operation code for each logged command. A correctly routed INQUIRY gives one pair, p with SCSIOP_INQUIRY. A misrouted one gives a pair with another path, and the failure message then shows where the command went.

I look each path up by its HBA, target port and LUN names instead of using the position in the result of DerivePaths as its id. The position is probably the id, but P() is the lookup that the fixture already offers, and it does not depend on that assumption. The walk costs a few name lookups per call, which does not matter in a test.

Another way would be to ask for a vital product data page with the serial number and compare that. It would separate two LUNs, but not two paths to the same LUN: kt0 through A0 and kt0 through B0 would return the same serial. The target id would then remain untested. The log separates both, and it also works for requests that return no data.

The negative checks have the same blind spot. Both malformed-request tests check storage().CommandLog(p).empty() after their loop, which covers one path. If a block with a damaged address were sent to some other LUN, that log would stay empty and the message "nothing reached the target" would be wrong. Comparing Arrivals() with an empty vector includes p and extends the claim to the other paths, so the existing check gets stronger and nothing is lost.

An empty log also needs a counterpart, because a log that recorded nothing would pass as well. In the direct test the valid request at buffer + 4 already follows, so I only add that it is the single arrival on p. The offset of 4 stays the interesting value there, as it meets the adapter's mask without being a multiple of 16.

The _EX test has no such counterpart at present. Its loop applies a change to a fresh block and compares the status, but the unchanged block is never sent. If the common block had a mistake of its own, rows expecting STATUS_INVALID_PARAMETER could pass for the wrong reason. After the loop I now send the unaltered block in the buffered and the direct form, and I require success and one INQUIRY on p from each.

DirectCheckConditionReturnsSense says in its comment that the command reaches the target and fails there, but its assertions look only at the answer. I record the path and require one arrival with operation code 0x1A. The status and sense expectations stay as they are. The logged record carries the outcome of a command, so a command that ends in CHECK CONDITION should be logged like any other.

The routing itself gets a test of its own, with two paths on fc0 and two on iscsi0. On each adapter the pair differs in target port and in LUN, so ignoring either field misdirects at least one request. Each path gets DIRECT, buffered _EX and direct _EX. The first 36 bytes must equal what the path's own device returns, which avoids assuming a particular vendor text for kt1. I use INQUIRY there because a LUN answers it in any access state, whereas other commands might depend on which controller owns the LUN.

The order of the calls matters. AddressOf() and the reference INQUIRY run before ClearCommandLogs(), so that they cannot appear among the arrivals. In the ExForms test I clear the logs before the INQUIRY and again before the MODE SENSE, so each comparison expects exactly one command and does not depend on the order of records within a log. The direct buffers keep alignas(16), since a misaligned one would be refused.

What these tests now pin down is that the address in the block decides the path, for both adapters and in the three forms that can be sent to them here. They assume that a pass-through INQUIRY produces exactly one log record, and the existing comment about the valid request filling the log supports this. The port's behaviour is untouched, as only the expectations of the tests become stricter.

@@ -13,8 +13,9 @@
 // Small helpers make the property query and the CDBs; SendDirect() wraps a CDB in the DIRECT
 // header, and ExBlock lays out an _EX request. In the buffered form data travels inside the block,
 // in the direct forms through memory of the test itself, so each test looks for the data in the
-// matching place. The tests for malformed requests also clear the command log first and expect it
-// to stay empty.
+// matching place. Tests that depend on where a command went clear the command logs first and then
+// compare the arrivals on all paths with the ones they expect; for malformed requests there must
+// be none.
 Bytes PropertyQueryOf(STORAGE_PROPERTY_ID id) {
     Bytes q(sizeof(STORAGE_PROPERTY_QUERY), 0);
     STORAGE_PROPERTY_QUERY query = {};
@@ -47,9 +48,28 @@
 }
 
 // Adds to the port fixture a lookup of a path's SCSI address, needed for requests sent to the
-// adapter device, and a sender for DIRECT requests.
+// adapter device, a list of the commands that reached the storage, and a sender for DIRECT
+// requests.
 class SdkPortTest : public PortTest {
 protected:
+    // One command that reached the storage: the path it came in on and its operation code.
+    using Arrival = std::pair<PathId, uint8_t>;
+
+    // The commands logged since the logs were last cleared, on every path of the topology. Looking
+    // at one path's log would miss a command that was sent down a wrong path.
+    std::vector<Arrival> Arrivals() {
+        std::vector<Arrival> arrivals;
+        const simstor::Topology& t = storage().topology();
+        for (const simstor::Path& path : simstor::DerivePaths(t)) {
+            const PathId id =
+                P(t.hbas[path.hba].name, t.targetPorts[path.targetPort].name, t.luns[path.lun].name);
+            for (const auto& record : storage().CommandLog(id)) {
+                arrivals.emplace_back(id, record.cdb.at(0));
+            }
+        }
+        return arrivals;
+    }
+
     // The path's address as the port reports it.
     SCSI_ADDRESS AddressOf(PathId p) {
         const IoctlResult r = Ioctl(Dev(p), IOCTL_SCSI_GET_ADDRESS, {}, sizeof(SCSI_ADDRESS));
@@ -236,6 +256,7 @@
         // The fill is renewed for each device, so data left by the first round cannot pass for the
         // second one's.
         std::memset(inquiry, 0xEE, sizeof inquiry);
+        storage().ClearCommandLogs();
         const Direct r =
             SendDirect(device, Inquiry(96), SCSI_IOCTL_DATA_IN, inquiry, sizeof inquiry, &address);
         ASSERT_EQ(r.result.status, STATUS_SUCCESS);
@@ -246,6 +267,8 @@
         EXPECT_EQ(r.result.information, sizeof(SCSI_PASS_THROUGH_DIRECT));
         // The vendor identification begins at byte 8 of standard INQUIRY data.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + 8, 6), "KORVAL");
+        // Other LUNs may carry the same vendor, so the logs have to show which path was used.
+        EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{p, SCSIOP_INQUIRY}}));
     }
 
     alignas(16) uint8_t sent[256];
@@ -270,8 +293,11 @@
 // The LUN rejects mode page 0x01, which gives a command that reaches the target and fails there.
 TEST_F(SdkPortTest, DirectCheckConditionReturnsSense) {
     alignas(16) uint8_t data[64];
-    const Direct r = SendDirect(Dev("fc0", "A0", "kt0"), ModeSense6(0x01, 64), SCSI_IOCTL_DATA_IN, data, 64);
+    const PathId p = P("fc0", "A0", "kt0");
+    storage().ClearCommandLogs();
+    const Direct r = SendDirect(Dev(p), ModeSense6(0x01, 64), SCSI_IOCTL_DATA_IN, data, 64);
     ASSERT_EQ(r.result.status, STATUS_SUCCESS) << "a CHECK CONDITION is the request's success";
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{p, 0x1A}})) << "the target was asked, once";
     EXPECT_EQ(r.header.ScsiStatus, 0x02);
     // 32 bytes of room were offered and 18 were filled; the port writes the real length back.
     ASSERT_EQ(r.header.SenseInfoLength, 18);
@@ -308,12 +334,14 @@
     }
     // This check has to stand before the valid request below, which does reach the target and
     // would fill the log.
-    EXPECT_TRUE(storage().CommandLog(p).empty()) << "nothing reached the target";
+    EXPECT_EQ(Arrivals(), std::vector<Arrival>{}) << "nothing reached any target";
     // buffer + 4 is a multiple of 4 but not of 16, so the adapter's mask decides and not the
     // array's stricter alignment.
     EXPECT_EQ(SendDirect(Dev(p), Inquiry(36), SCSI_IOCTL_DATA_IN, buffer + 4, 36).result.status,
               STATUS_SUCCESS)
         << "aligned to the mask is enough";
+    // The accepted request is logged, so the empty logs above do mean that nothing was sent.
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{p, SCSIOP_INQUIRY}}));
 }
 
 // One _EX request: the record, the CDB, a BTL8 address, sense, and (buffered) the data behind them.
@@ -384,6 +412,7 @@
     const PDEVICE_OBJECT adapter = port().PortDevice(Hba("iscsi0"));
     for (bool direct : {false, true}) {
         SCOPED_TRACE(direct ? "direct" : "buffered");
+        storage().ClearCommandLogs();
         alignas(16) uint8_t own[96] = {};
         ExBlock inquiry(Inquiry(96), SCSI_IOCTL_DATA_IN, 96, address, direct, own);
         IoctlResult r =
@@ -392,6 +421,7 @@
         ASSERT_EQ(r.status, STATUS_SUCCESS);
         EXPECT_EQ(ExHeader(r).ScsiStatus, 0);
         EXPECT_EQ(ExHeader(r).DataInTransferLength, 96u);
+        EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{p, SCSIOP_INQUIRY}}));
         // Direct data is in the test's own array; buffered data comes back in the output at the
         // offset the request named.
         const uint8_t* data = direct ? own : r.out.data() + ExBlock::kDataAt;
@@ -402,6 +432,7 @@
 
         // The INQUIRY data would otherwise remain in the array and could be taken for mode data.
         std::memset(own, 0, sizeof own);
+        storage().ClearCommandLogs();
         // Page 0x3F asks for all mode pages at once.
         ExBlock mode(ModeSense6(0x3F, 96), SCSI_IOCTL_DATA_IN, 96, address, direct, own);
         r = Ioctl(adapter, direct ? IOCTL_SCSI_PASS_THROUGH_DIRECT_EX : IOCTL_SCSI_PASS_THROUGH_EX,
@@ -415,6 +446,60 @@
         // Byte 4 is the first page's code because the CDB suppresses block descriptors; the mask
         // drops the two flag bits above the code.
         EXPECT_EQ(data[4] & 0x3F, 0x08) << "the caching page first";
+        EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{p, 0x1A}}));
+    }
+}
+
+// Only the address in the block picks the LUN of a request sent to an adapter's device. The two paths
+// of each adapter differ in target port and in LUN, so a port that ignored either field would send at
+// least one of the requests down another path.
+TEST_F(SdkPortTest, AdapterRequestsReachTheLunTheyName) {
+    const struct {
+        const char* hba;
+        const char* targetPort;
+        const char* lun;
+    } cases[] = {
+        {"fc0", "A0", "kt0"},
+        {"fc0", "B0", "kt1"},
+        {"iscsi0", "A1", "kt0"},
+        {"iscsi0", "B1", "kt1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.hba) + "/" + c.targetPort + "/" + c.lun);
+        const PathId p = P(c.hba, c.targetPort, c.lun);
+        const SCSI_ADDRESS address = AddressOf(p);
+        const PDEVICE_OBJECT adapter = port().PortDevice(Hba(c.hba));
+        const std::vector<Arrival> onThisPath = {{p, SCSIOP_INQUIRY}};
+
+        // The path device needs no address, so its answer is the reference for the adapter's.
+        alignas(16) uint8_t expected[36] = {};
+        const Direct reference =
+            SendDirect(Dev(p), Inquiry(36), SCSI_IOCTL_DATA_IN, expected, sizeof expected);
+        ASSERT_EQ(reference.result.status, STATUS_SUCCESS);
+
+        alignas(16) uint8_t own[36] = {};
+        storage().ClearCommandLogs();
+        const Direct d = SendDirect(adapter, Inquiry(36), SCSI_IOCTL_DATA_IN, own, sizeof own, &address);
+        ASSERT_EQ(d.result.status, STATUS_SUCCESS);
+        EXPECT_EQ(d.header.ScsiStatus, 0);
+        EXPECT_EQ(Bytes(own, own + sizeof own), Bytes(expected, expected + sizeof expected));
+        EXPECT_EQ(Arrivals(), onThisPath);
+
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "direct _EX" : "buffered _EX");
+            // Data left by the request before must not pass for this one's.
+            std::memset(own, 0, sizeof own);
+            ExBlock block(Inquiry(36), SCSI_IOCTL_DATA_IN, 36, address, direct, own);
+            storage().ClearCommandLogs();
+            const IoctlResult r =
+                Ioctl(adapter, direct ? IOCTL_SCSI_PASS_THROUGH_DIRECT_EX : IOCTL_SCSI_PASS_THROUGH_EX,
+                      block.bytes, block.bytes.size());
+            ASSERT_EQ(r.status, STATUS_SUCCESS);
+            EXPECT_EQ(ExHeader(r).ScsiStatus, 0);
+            const uint8_t* data = direct ? own : r.out.data() + ExBlock::kDataAt;
+            EXPECT_EQ(Bytes(data, data + 36), Bytes(expected, expected + sizeof expected));
+            EXPECT_EQ(Arrivals(), onThisPath);
+        }
     }
 }
 
@@ -464,7 +549,21 @@
                                     block.bytes, block.bytes.size());
         EXPECT_EQ(r.status, c.status);
     }
-    EXPECT_TRUE(storage().CommandLog(p).empty()) << "nothing reached the target";
+    EXPECT_EQ(Arrivals(), std::vector<Arrival>{}) << "nothing reached any target";
+
+    // The block that the rows start from is accepted in both forms, so a refusal above is due to
+    // the row's own change.
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "unaltered direct" : "unaltered buffered");
+        ExBlock block(Inquiry(36), SCSI_IOCTL_DATA_IN, 36, address, direct, own);
+        storage().ClearCommandLogs();
+        const IoctlResult r =
+            Ioctl(port().PortDevice(Hba("fc0")),
+                  direct ? IOCTL_SCSI_PASS_THROUGH_DIRECT_EX : IOCTL_SCSI_PASS_THROUGH_EX, block.bytes,
+                  block.bytes.size());
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{p, SCSIOP_INQUIRY}}));
+    }
 }
 
 } // namespace
